The alert tests for showing items in a file manager only cover a desktop with no file manager and nothing to open folders. They do not check that a file manager which refuses also leads to an alert, that refused properties are reported even though a folder opened instead, or that a request which was served raises no alert. The busy cursor is only checked for single-item requests made one at a time. Please cover these outcomes, including mixed selections and overlapping requests, so that a false alert, a missing alert or a cursor that goes too early is caught.

The alert test puts one FakeXdgOpen of kind Missing in place for its whole body and creates no FakeFileManager. Both of its rows, "Show in File Manager" and "Properties", therefore run in the same situation: nobody answers on the bus and nothing can open a folder. That is the simplest way for a request to fail, and it is the only one in which the test checks the alert.

The headers describe more than that. FinderReveal promises an alert when neither the file manager nor the fallback could show the items, or when no file manager showed the properties. FileManagerReveal adds that folders opened in place of a properties window show no properties. So refused properties are a failure even when xdg-open succeeds, while a refused reveal whose folder opens is a success. The two requests differ exactly there, and the two existing rows cannot tell them apart.

A wrong implementation shows the gap. Suppose the properties request counted an opened folder as a success. Under the present rows the opener is Missing, so no folder opens, the alert still appears, and the test passes. With a row that has Answer::Refuse and an opener of kind Runs, the folder opens, no alert appears, and the wait for a visible alert fails.

I therefore want the file manager and the opener to be part of each row instead of fixed for the test. The two present rows keep their situation with std::nullopt and nothingOpens. One new row has the reveal refused with nothing to open the folder, and the other has the properties refused while the folder opens. The cursor test already uses a std::optional answer and a Behaviour per row, so this follows a pattern the file has.

The expected texts do not change. The completion in FileManagerReveal carries only a bool, so FinderReveal probably cannot distinguish a refusal from an absent file manager, and the same message and informative text should follow in both cases. With four rows and two texts, I keep each text in one named constant, and likewise each request in one lambda, so that the rows only state what differs.

The row in which the folder opens needs care with timing. The alert depends on the refusal alone, so it may be visible before the script has run. If the round ended there, the FakeXdgOpen could go away while an opening is still on its way, and the fake only stands in for xdg-open while it exists. Waiting for one ended run avoids that. It also lets the test confirm that the folder holding file.txt really opened, and the check that the alert is the window's top sheet then comes after the opening.

The opposite error is a false alarm, an alert over a window whose request was served. Nothing in the alert test would notice it, because every row there expects an alert. I add a separate test for this, since its waiting and its checks are the reverse of the existing ones, and merging the two would need a branch through most of the loop.

That test has three rows: a reveal that is accepted, properties that are accepted, and a reveal that is refused while the folder opens. For the last one the values are one call to the file manager, one opening and no sheet. For the accepted ones they are one call, no opening and no sheet. Refused properties do not belong here, because they must raise the alert.

The absence of an alert cannot be waited for directly. The test first waits for what must happen, which is the recorded call and the expected number of ended runs, and then runs the event loop a little longer with processEventsFor, which exists to give stray late answers time to show. A wrong alert that took longer than those 300 milliseconds would be missed, but the test could not fail wrongly on a slow machine for that reason.

I check for the sheet with Tabs::zv_hasAnySheet on the request's own window and not by searching ZVAlertsManager for any visible alert. The question is whether this window was left alone, and an alert that belongs to some other window should not decide it. Each round makes its own ParentWindow, so nothing carries over from the round before.

The cursor test has the matching weakness on the waiting side. Each of its three rows makes one request for one item. If the cursor went as soon as the first of several answers arrived, those rows would not notice, because there is only one thing to wait for. The completion of revealItems is documented to run once everything has answered, so a selection that needs several calls is the useful input.

A concrete input is file.txt together with the folder one listed twice. The files are selected in one ShowItems call and a folder listed twice opens twice, so the file manager receives three calls. The second input is two requests made one after the other, a folder window and a file's properties, which makes two calls. I also add accepted properties, which the present rows only cover when nothing answers.

Checking that the cursor eventually goes is not enough for these rows, since a cursor that went too early would also satisfy the wait. FakeFileManager appends a call to its list before it sends the reply, so once all replies have arrived, all the calls are recorded. Each row therefore states its number of calls, and the test compares it right after the cursor is gone. With three calls expected, a cursor that was dropped while some calls had not reached the fake gives a smaller number and fails. A cursor dropped after all the calls are recorded but before the last reply would still get through, and I accept that, because catching it would need a fake that delays its answers.

The row without a file manager has no calls to compare, so the comparison only runs when a fake exists. The existing checks stay as they are: the cursor is up at once, it goes again, and the override cursor stack ends empty. That last check gains weight with overlapping requests, because each of them may put a cursor of its own on the stack. Only the tests change, so the behaviour of the program stays the same.

@@ -143,26 +143,44 @@
   EXPECT_TRUE(fileManager.calls().isEmpty());
 }
 
-// With no file manager on the bus and nothing to open folders, each request
-// says so over the window it came from instead of failing silently.
+// Whether no file manager is on the bus or the one there refuses, a request
+// that showed nothing of what it was asked for says so over the window it
+// came from instead of failing silently. A folder opened in place of the
+// properties shows none of them, so that request has failed as well.
 TEST(FinderRevealAlerts, ARequestThatShowedNothingSaysSoOverItsWindow) {
   if (!sessionBusReachable()) GTEST_SKIP() << "no session bus";
   TempDir dir;
   dir.writeFile("file.txt", 10);
-  FakeXdgOpen nothingOpens(FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Missing});
+  const FakeXdgOpen::Behaviour nothingOpens{FakeXdgOpen::Kind::Missing};
+  const FakeXdgOpen::Behaviour folderOpens{FakeXdgOpen::Kind::Runs};
   const QString file = QString::fromStdString(dir.file("file.txt"));
+  const auto reveal = [&](QWidget* window) { FinderReveal::revealInFinderUrl(QUrl::fromLocalFile(file), window); };
+  const auto properties = [&](QWidget* window) { FinderReveal::showInfoForPaths({file}, window); };
+  const char* const nothingShown =
+      "Nothing could be shown in a file manager, and no application opened the folder instead.";
+  const char* const noProperties = "The properties could not be shown: no file manager on this desktop offers them.";
   const struct {
     const char* name;
+    // Empty means that this case runs with no fake file manager on the bus.
+    std::optional<FakeFileManager::Answer> fileManager;
+    FakeXdgOpen::Behaviour opener;
     std::function<void(QWidget*)> request;
     const char* informative;
   } cases[] = {
-      {"Show in File Manager", [&](QWidget* window) { FinderReveal::revealInFinderUrl(QUrl::fromLocalFile(file), window); },
-       "Nothing could be shown in a file manager, and no application opened the folder instead."},
-      {"Properties", [&](QWidget* window) { FinderReveal::showInfoForPaths({file}, window); },
-       "The properties could not be shown: no file manager on this desktop offers them."},
+      {"Show in File Manager", std::nullopt, nothingOpens, reveal, nothingShown},
+      {"Show in File Manager, refused", FakeFileManager::Answer::Refuse, nothingOpens, reveal, nothingShown},
+      {"Properties", std::nullopt, nothingOpens, properties, noProperties},
+      {"Properties, refused while the folder opens", FakeFileManager::Answer::Refuse, folderOpens, properties,
+       noProperties},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<FakeFileManager> fileManager;
+    if (c.fileManager) {
+      fileManager.emplace(*c.fileManager);
+      ASSERT_TRUE(fileManager->isReady());
+    }
+    FakeXdgOpen opener(c.opener);
     ParentWindow parent;
     // The request is made from a child widget, yet the alert must attach to the window around it.
     QWidget* inner = new QWidget(parent.get());
@@ -179,10 +197,52 @@
     const std::shared_ptr<ZVAlert> alert = shown();
     EXPECT_EQ(alert->messageText(), "No file manager answered");
     EXPECT_EQ(alert->informativeText(), QString::fromUtf8(c.informative));
+    if (c.opener.kind == FakeXdgOpen::Kind::Runs) {
+      // The alert may come before the folder opens. Waiting for the opening also keeps it from
+      // outlasting the fake opener.
+      EXPECT_TRUE(opener.waitForEndedRuns(1));
+      EXPECT_EQ(opener.urls(), QList<QUrl>({QUrl::fromLocalFile(dir.qpath())}));
+    }
     EXPECT_EQ(Tabs::zv_topSheet(*parent), alert->window()) << "a sheet of the request's window";
     // Ended here so that the next round waits for an alert of its own and this one does not
     // outlast its parent window.
     alert->endSheetModal();
+  }
+}
+
+// The other side of the rule above: a request that was served, by the file
+// manager or by the folder opened in its place, raises no alert.
+TEST(FinderRevealAlerts, ARequestThatWasServedLeavesItsWindowAlone) {
+  if (!sessionBusReachable()) GTEST_SKIP() << "no session bus";
+  TempDir dir;
+  dir.writeFile("file.txt", 10);
+  const QString file = QString::fromStdString(dir.file("file.txt"));
+  const auto reveal = [&](QWidget* window) { FinderReveal::revealInFinderUrl(QUrl::fromLocalFile(file), window); };
+  const auto properties = [&](QWidget* window) { FinderReveal::showInfoForPaths({file}, window); };
+  const struct {
+    const char* name;
+    FakeFileManager::Answer answer;
+    std::function<void(QWidget*)> request;
+    // How many folders the opener opens in place of the file manager.
+    int openings;
+  } cases[] = {
+      {"the file manager shows the item", FakeFileManager::Answer::Accept, reveal, 0},
+      {"the file manager shows the properties", FakeFileManager::Answer::Accept, properties, 0},
+      {"refused, the folder opens instead", FakeFileManager::Answer::Refuse, reveal, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFileManager fileManager(c.answer);
+    ASSERT_TRUE(fileManager.isReady());
+    FakeXdgOpen opener;
+    ParentWindow parent;
+    c.request(parent.get());
+    ASSERT_TRUE(fileManager.waitForCalls(1));
+    ASSERT_TRUE(opener.waitForEndedRuns(c.openings));
+    // An alert that should not come cannot be waited for, so it gets some time to show.
+    processEventsFor(300);
+    EXPECT_FALSE(Tabs::zv_hasAnySheet(*parent));
+    EXPECT_EQ(opener.urls().size(), c.openings);
   }
 }
 
@@ -206,13 +266,28 @@
     // Empty means that this case runs with no fake file manager on the bus.
     std::optional<FakeFileManager::Answer> fileManager;
     FakeXdgOpen::Behaviour opener;
+    // How many calls the file manager has to answer before the cursor may go.
+    int calls;
     std::function<void()> request;
   } cases[] = {
-      {"the file manager shows the folder", FakeFileManager::Answer::Accept, {}, [&] { FinderReveal::revealInFinderUrl(url(dir, "one"), nullptr); }},
+      {"the file manager shows the folder", FakeFileManager::Answer::Accept, {}, 1,
+       [&] { FinderReveal::revealInFinderUrl(url(dir, "one"), nullptr); }},
+      {"the file manager shows the properties", FakeFileManager::Answer::Accept, {}, 1,
+       [&] { FinderReveal::showInfoForPaths({file}, nullptr); }},
+      // One call selects the file, and the folder listed twice takes two more.
+      {"the file manager shows a file and folders", FakeFileManager::Answer::Accept, {}, 3,
+       [&] {
+         FinderReveal::revealInFinderUrls({QUrl::fromLocalFile(file), url(dir, "one"), url(dir, "one")}, nullptr);
+       }},
+      {"two requests overlap", FakeFileManager::Answer::Accept, {}, 2,
+       [&] {
+         FinderReveal::revealInFinderUrl(url(dir, "one"), nullptr);
+         FinderReveal::showInfoForPaths({file}, nullptr);
+       }},
       {"refused, the slow fallback opens the folder", FakeFileManager::Answer::Refuse,
-       FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Runs, 0, 0.5},
+       FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Runs, 0, 0.5}, 1,
        [&] { FinderReveal::revealInFinderUrl(QUrl::fromLocalFile(file), nullptr); }},
-      {"nothing shows the properties", std::nullopt, FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Missing},
+      {"nothing shows the properties", std::nullopt, FakeXdgOpen::Behaviour{FakeXdgOpen::Kind::Missing}, 0,
        [&] { FinderReveal::showInfoForPaths({file}, nullptr); }},
   };
   for (const auto& c : cases) {
@@ -233,5 +308,10 @@
     // Override cursors stack in Qt, and only null means the stack is empty. The wait above would
     // also end with a cursor of another shape still on top.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every busy cursor shown went again";
-  }
-}
+    // The fake records a call before it answers, so a cursor that waited for every answer goes
+    // only after all the calls were recorded.
+    if (fileManager) {
+      EXPECT_EQ(fileManager->calls().size(), c.calls) << "not before everything was answered";
+    }
+  }
+}
